The plane kernel test always passes two equal group sizes when it asks for two. A kernel that used the first size's numbers for both slots would therefore give every count that the test expects. Each case should also be run with a second, different group size, on its own and together with the first in either order. The expected discordant counts should be stated for each size, and where the counting rule allows, they should differ between the two. The checks made today must all remain, and a failure should say which sizes were used.

The test calls the kernel with one or two group sizes, but both entries of N are c.N and both entries of NN are c.N + c.N. The expected count is then c.at5 * n or c.at1 * n, with n equal to points * sizes. The loop over sizes therefore only shows that the count doubles when the number of sizes doubles. It does not show that the second size is evaluated with its own N and NN.

Take the case with X1 = 5.07 and X2 = 2.25 at N = 2812, with nine points and two sizes. Today n is 18, and the test expects 18 discordant results at 5% and 0 at 1%. A kernel that reads N[0] and NN[0] for both sizes produces exactly these numbers, and so does one that swaps the two entries. Mistakes of this kind are easy to make in a loop over sizes, above all in a vectorised one, and the present expectations let them through.

The cure is a second N for each case, with its own expected answers. The frequencies do not depend on N, and with equal groups the statistic is proportional to N, so both X1 and X2 scale by the ratio of the two sizes. The 5.07 and 2.25 case at N = 5000 has X1 near 9.01 and X2 near 4.00. Both lie above 3.8414, so the size is concordant at 5%. Only X1 lies above 6.6345, so it is discordant at 1%. That is the reverse of the answer at 2812 on both levels.

With nine points and the sizes 2812 and 5000 in one call, the new expectation is 9 discordant results at each level. A kernel that reuses the first N would return 18 and 0, and one that reuses the last would return 0 and 18, so both fail. Two swapped entries would still give the right sum, but the call that passes one size at a time pins the answer for each N separately.

For the threshold cases, the closest useful neighbour is one step up in N. At 2813 the first case has X1 near 3.8428 against X2 = 0, so it turns from concordant to discordant at 5%. At 1201 the second case has X1 near 6.6400 and becomes discordant at 1% as well. These rows now check that the edge has a far side too, which the exact hit alone does not show. Both margins are above 0.001, far larger than any rounding in double arithmetic.

The infinite case needs more care. At 2812, X2 sits on 3.8414, the product of infinity and zero is NaN, and the point counts as discordant. At 2813, X2 minus 3.8414 is slightly positive, so the product is positive infinity and the point is concordant at 5%. At 1% X2 is still below the threshold, and the point stays discordant. The case with 20.3 and 2.25 gets N = 600, where X1 is about 4.3 and X2 about 0.48, so it is discordant at 5% only.

Three cases cannot give different answers whatever N is. 0/0 remains NaN, and equal statistics always give a square or zero. I still give them a second size, because a uniform table is simpler than a special path and because a concordant or NaN result should not depend on which sizes share the call. The names in the table describe the statistics at the first size, so a comment has to say so.

I considered simply replacing the second entry of N by the new size, but that would lose today's call in which both entries sit on the edge. Instead I lay the two sizes out as a, a, b, b, a and start a call at each of the first four positions. With two sizes, the neighbouring entries give all four ordered pairs, including the equal pair that runs today. With one size, the starts cover a and b. This avoids another set of arrays per combination. It does assume that the kernel accepts sizes in any order, which is probably so, since it receives them as plain arrays with a count.

The expected total for a call is the sum of at5 or at1 over the sizes in it, multiplied by points. For an equal pair this is the same number as c.at5 * n or c.at1 * n today, so the existing expectations keep their values for every tile length from 1 to 9. The failure message should also give the number of sizes and the first and last N of the call, because the case name and the number of points do not identify it.

@@ -1,6 +1,7 @@
 // The plane kernel on hand-made planes whose frequencies it passes through
 // unchanged, so that each case puts the statistics exactly where the counting
-// rule has its edges: on a threshold, infinite, not a number.
+// rule has its edges: on a threshold, infinite, not a number. Every case has a
+// second group size as well, so that one call can mix sizes whose answers differ.
 
 #include <gtest/gtest.h>
 
@@ -46,19 +47,25 @@
     // N = 1200 at exactly 6.6345 for pA = 0.5525048026121353 (both found by
     // bisection over doubles in an independent evaluation of the formula).
     const double on5 = 0.5261260552567167, on1 = 0.5525048026121353;
+    struct Size {
+        double N;
+        int at5, at1;  // discordant or not
+    };
+    // The name gives the statistics at size[0]. Both are proportional to N, so
+    // size[1] moves them, where the rule allows it to another answer.
     struct Case {
         const char* name;
-        double pA, pU, qA, qU, N;
-        int at5, at1;  // discordant or not
+        double pA, pU, qA, qU;
+        Size size[2];
     } cases[] = {
-        {"X1 on 3.8414, X2 = 0: product -0", on5, 0.5, 0.3, 0.3, 2812, 0, 0},
-        {"X1 on 6.6345, X2 = 0", on1, 0.5, 0.3, 0.3, 1200, 1, 0},
-        {"X1 infinite, X2 on 3.8414: NaN at 5%", 0.5, -0.5, on5, 0.5, 2812, 1, 1},
-        {"X1 = 0/0, X2 = 0", 0.0, 0.0, 0.3, 0.3, 2812, 1, 1},
-        {"X1 = 5.07, X2 = 2.25", 0.53, 0.5, 0.52, 0.5, 2812, 1, 0},
-        {"X1 = 20.3, X2 = 2.25", 0.56, 0.5, 0.52, 0.5, 2812, 1, 1},
-        {"X1 = X2 = 5.07: a square", 0.53, 0.5, 0.53, 0.5, 2812, 0, 0},
-        {"X1 = X2 = 3.8414: zero", on5, 0.5, on5, 0.5, 2812, 0, 0},
+        {"X1 on 3.8414, X2 = 0: product -0", on5, 0.5, 0.3, 0.3, {{2812, 0, 0}, {2813, 1, 0}}},
+        {"X1 on 6.6345, X2 = 0", on1, 0.5, 0.3, 0.3, {{1200, 1, 0}, {1201, 1, 1}}},
+        {"X1 infinite, X2 on 3.8414: NaN at 5%", 0.5, -0.5, on5, 0.5, {{2812, 1, 1}, {2813, 0, 1}}},
+        {"X1 = 0/0, X2 = 0", 0.0, 0.0, 0.3, 0.3, {{2812, 1, 1}, {1200, 1, 1}}},
+        {"X1 = 5.07, X2 = 2.25", 0.53, 0.5, 0.52, 0.5, {{2812, 1, 0}, {5000, 0, 1}}},
+        {"X1 = 20.3, X2 = 2.25", 0.56, 0.5, 0.52, 0.5, {{2812, 1, 1}, {600, 1, 0}}},
+        {"X1 = X2 = 5.07: a square", 0.53, 0.5, 0.53, 0.5, {{2812, 0, 0}, {1200, 0, 0}}},
+        {"X1 = X2 = 3.8414: zero", on5, 0.5, on5, 0.5, {{2812, 0, 0}, {2813, 0, 0}}},
     };
     std::vector<double> h1(12), h2(12);
     for (int i = 0; i < 12; ++i) {
@@ -67,17 +74,35 @@
     }
     for (PlaneKernel kernel : kernels()) {
         for (const Case& c : cases) {
-            const double N[2] = {c.N, c.N};
-            const double NN[2] = {c.N + c.N, c.N + c.N};
+            // Neighbours in this row are all four ordered pairs of the two sizes.
+            const Size &a = c.size[0], &b = c.size[1];
+            const Size row[5] = {a, a, b, b, a};
+            double N[5], NN[5];
+            for (int i = 0; i < 5; ++i) {
+                N[i] = row[i].N;
+                NN[i] = N[i] + N[i];
+            }
             for (std::int32_t points = 1; points <= 9; ++points) {
                 const std::int32_t padded = (points + 3) / 4 * 4;
                 const PlaneTile tile = {h1.data(), h2.data(), points, padded};
                 for (std::int32_t sizes = 1; sizes <= 2; ++sizes) {
-                    KernelCounts k;
-                    kernel(passing(c.pA, c.pU, c.qA, c.qU), tile, GroupSizes{N, NN, sizes}, k);
-                    const std::int64_t n = points * sizes;
-                    EXPECT_EQ(n - k.agree5, c.at5 * n) << c.name << ", " << points << " points";
-                    EXPECT_EQ(n - k.agree1, c.at1 * n) << c.name << ", " << points << " points";
+                    for (int i = 0; i < 4; ++i) {
+                        KernelCounts k;
+                        kernel(passing(c.pA, c.pU, c.qA, c.qU), tile,
+                               GroupSizes{N + i, NN + i, sizes}, k);
+                        std::int64_t at5 = 0, at1 = 0;
+                        for (std::int32_t j = 0; j < sizes; ++j) {
+                            at5 += row[i + j].at5;
+                            at1 += row[i + j].at1;
+                        }
+                        const std::int64_t n = points * sizes;
+                        EXPECT_EQ(n - k.agree5, at5 * points)
+                            << c.name << ", " << points << " points, " << sizes
+                            << " sizes, N from " << N[i] << " to " << N[i + sizes - 1];
+                        EXPECT_EQ(n - k.agree1, at1 * points)
+                            << c.name << ", " << points << " points, " << sizes
+                            << " sizes, N from " << N[i] << " to " << N[i + sizes - 1];
+                    }
                 }
             }
         }
